When a screenshot of a window comes back empty, or the position of a window comes back as (0, 0) because the request failed, the test output says nothing about the reason. The X error that the server sent is thrown away, so a window that has vanished looks the same as one that lies partly off the screen. Please make Grab and Origin say on standard error which X call failed, for which window, and what error the server gave, if it gave one. Their return values must stay as they are, because the end-to-end tests poll with them.

RecordError receives a complete XErrorEvent from Xlib, but its parameter is unnamed and the function only sets ErrorSeen. The error code, the request code and the resource id are lost at that point. Grab then has two ways to return an empty QImage: XGetWindowAttributes returns 0, or XGetImage gives no image or raises an error. A caller cannot tell these apart. Origin is worse, because it ignores the result of XTranslateCoordinates, and a failed call leaves X and Y at 0, which is also a valid position.

This matters because the end-to-end tests call Grab in polling loops. One of them waits until a region copied from the picture differs from NoDice, and an empty picture probably counts as different there. A failed grab can therefore pass for progress, or end in a timeout that says nothing about X. Throwing or changing the return type would break those loops, so I keep the results and write the reason to standard error.

Printing directly from RecordError would be the shortest solution, but I don't want it. The handler serves the whole process, and it cannot know which errors matter to a caller. FindWindow probably runs into windows that vanish while it searches, and such errors are harmless. The handler should only remember the error, and the function that knows its call has failed should report it. This also keeps XGetErrorText out of the handler, where Xlib restricts what may be called on the display.

The handler keeps the first error since ErrorSeen was cleared, not the latest. XGetWindowAttributes is documented to raise both BadWindow and BadDrawable, so a single call on a lost window can bring more than one error, and the first is the most direct answer. For this to work, the flag has to be cleared before the call whose error I want. Grab needs an extra clear before XGetWindowAttributes, and Origin needs one before XTranslateCoordinates.

The existing clear before XGetImage has to stay as well. A request that was only queued earlier, such as the XSendEvent in RequestClose, can have its error delivered while XGetWindowAttributes waits for its reply. If I simply moved the clear upwards, that late error would still be set after XGetImage and would spoil a good picture that Grab returns today. The same late error can also be the first one kept when XGetWindowAttributes itself fails. For that reason the message includes the request code and the resource id from the event, next to the window that was asked for.

Take a window 0x400007 that has been destroyed. Today Grab(0x400007) returns an empty QImage and prints nothing. With the change it returns the same empty QImage and prints that XGetWindowAttributes failed on window 0x400007, normally with the BadWindow text, request 3 and resource 0x400007. If the window exists but lies partly outside the screen, XGetImage normally raises BadMatch, and the line names XGetImage and request 73 instead. Origin(0x400007) still returns (0, 0), but now a line about XTranslateCoordinates explains it.

Not every failure comes with an X error. XTranslateCoordinates also returns 0 when the window is on a different screen from the default root, and XGetImage can return a null pointer for reasons inside Xlib. In those cases the message says that there was no X error, so that no stale event is quoted. A polling caller gets one line per failed call, which can be many lines if the window is gone for good. I accept this, because successful calls print nothing and suppressing repeats could hide a failure in a later test that reuses the same window id.

A test should capture standard error, call Grab and Origin with the id of a destroyed window, and check the empty image, the point (0, 0), and that each message contains the call name and the window id. The wording of the error comes from Xlib, so I would not compare it exactly. A grab of a healthy window should print nothing. The comment at the top of the file also has to change, because it says that errors leave only a flag and that Grab alone clears it.

@@ -1,23 +1,43 @@
 /*
  * Finds, photographs and closes windows of other programs through an Xlib connection of its own.
  * FindWindow turns a title into a window id, which Grab, Origin and RequestClose then take. X
- * errors reach a handler that serves the whole process and leave only a shared flag, which Grab
- * clears before its request and reads after it. A failed connection does not throw, so a caller
- * must check Connected before any other call.
+ * errors reach a handler that serves the whole process and leave a shared flag and the first error
+ * since it was cleared. Grab and Origin clear the flag before their requests and report a failed
+ * one on standard error; the other calls fail silently. A failed connection does not throw, so a
+ * caller must check Connected before any other call.
  */
 #include "tests/XClient.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdio>
 
 namespace {
 
 // Xlib's own handler ends the process on any error; a window that changes while it
 // is photographed must only spoil that one picture.
 bool ErrorSeen = false;
-int RecordError(Display*, XErrorEvent*) {
+// The first error since ErrorSeen was cleared, as one call on a lost window can raise several.
+XErrorEvent FirstError{};
+int RecordError(Display*, XErrorEvent* Event) {
+    if (!ErrorSeen)
+        FirstError = *Event;
     ErrorSeen = true;
     return 0;
+}
+
+// Says which call failed on which window and what the server answered. The request and the
+// resource are the error's own: they show when it belongs to a request queued earlier.
+void ReportFailure(Display* Connection, const char* Call, unsigned long Target) {
+    if (!ErrorSeen) {
+        std::fprintf(stderr, "XClient: %s failed on window 0x%lx without an X error\n", Call,
+                     Target);
+        return;
+    }
+    char Text[128] = "";
+    XGetErrorText(Connection, FirstError.error_code, Text, sizeof(Text));
+    std::fprintf(stderr, "XClient: %s failed on window 0x%lx: %s (request %d, resource 0x%lx)\n",
+                 Call, Target, Text, FirstError.request_code, FirstError.resourceid);
 }
 
 } // namespace
@@ -86,14 +106,19 @@
 
 QImage XClient::Grab(unsigned long Target) const {
     XWindowAttributes Attributes;
-    if (XGetWindowAttributes(Connection, Target, &Attributes) == 0)
+    ErrorSeen = false;
+    if (XGetWindowAttributes(Connection, Target, &Attributes) == 0) {
+        ReportFailure(Connection, "XGetWindowAttributes", Target);
         return {};
-    // An earlier call may have left the flag set. XGetImage waits for the server's reply, so an
-    // error of its own is recorded by the time it returns.
+    }
+    // The error of a request queued earlier may have arrived during the call above; it must not
+    // spoil the picture. XGetImage waits for the server's reply, so an error of its own is
+    // recorded by the time it returns.
     ErrorSeen = false;
     XImage* Shot = XGetImage(Connection, Target, 0, 0, Attributes.width, Attributes.height,
                              AllPlanes, ZPixmap);
     if (Shot == nullptr || ErrorSeen) {
+        ReportFailure(Connection, "XGetImage", Target);
         if (Shot != nullptr)
             XDestroyImage(Shot);
         return {};
@@ -112,8 +137,11 @@
     int X = 0;
     int Y = 0;
     Window Covering = 0;
-    XTranslateCoordinates(Connection, Target, DefaultRootWindow(Connection), 0, 0, &X, &Y,
-                          &Covering);
+    ErrorSeen = false;
+    // A failure yields (0, 0), which is also a valid position, so only the report tells them apart.
+    if (XTranslateCoordinates(Connection, Target, DefaultRootWindow(Connection), 0, 0, &X, &Y,
+                              &Covering) == 0)
+        ReportFailure(Connection, "XTranslateCoordinates", Target);
     return {X, Y};
 }
 
